When the maintenance window is redrawn after the case has been changed but not recomputed, both income tables take their labels, rows and frame captions from the changed case, while the amounts are still those of the last run. Tables and captions should describe the case the amounts were computed from, so that the window does not contradict itself.

DrawIncomeTable passes two different sources to MaintTableRows. The amounts come from MaintResults, which holds the last run, but the income block, the custody type and the filing status come from the globals PartyIncome, CustodyType, ClaimFilingStatus and OtherFilingStatus, which hold the case as it stands now. The caption loop in ShowMaintResults also compares its table with the global CustodyType. Right after a computed run the two sources should agree, so the mismatch only appears when the drawing happens later. That can happen, because the bonus calculator calls ShowMaintResults on its own, without necessarily computing anew just before it.

Suppose the last run has CustodyType "Shared" and a claimant filing "Single", and the globals then become "Split" and "MFJ" before a redraw. Today the frames read "Claimant (split custody)" and "Other (split custody)", and MaintTableRows receives "MFJ", so the claimant's taxes are labelled as prorated although they were worked out for a single filer. With the run's own facts, the claimant's frame reads "Claimant (shared cust.)" and the filing status passed is "Single", which matches the amounts.

MaintResults.Basis already keeps the income block and the case facts of the computed run, and the maintenance report passes b.income and b.custodyType from it to the same MaintTableRows. Reading the basis in DrawIncomeTable therefore brings the window in line with the report. Recomputing before each redraw would be the wrong remedy: a run can be refused and shows messages, whereas a redraw should only draw.

A recommendation the payer cannot carry needs separate treatment. With AwardAboveNet set, no taxes or nets are figured, and the basis probably still describes an earlier computed run, so the captions must keep following CustodyType there. A test should compute a shared custody case, change the custody and filing globals, call ShowMaintResults, and check that the captions and the table labels stay as they were. A second test should check that a drawn recommendation above the net still takes its captions from the current custody.

@@ -340,11 +340,15 @@
 
 namespace {
 
+// A party's table of the last computed run. Its labels and rows follow the
+// case that run was worked from, as the report's do: the case on the windows
+// may have changed since.
 void DrawIncomeTable(Control& pic, bool claimant) {
   Area a(pic);
   const double edge = ToSingle(a.Width() - 200 * ScaleX);
-  for (const MaintTableRow& row : MaintTableRows(MaintResults, PartyIncome, CustodyType,
-                                                 claimant ? ClaimFilingStatus : OtherFilingStatus, claimant)) {
+  const MaintenanceBasis& b = MaintResults.Basis;
+  const std::string& filingStatus = claimant ? b.claimFilingStatus : b.otherFilingStatus;
+  for (const MaintTableRow& row : MaintTableRows(MaintResults, b.income, b.custodyType, filingStatus, claimant)) {
     if (row.blank) {
       a.Line();
       continue;
@@ -430,8 +434,12 @@
       {"Shared", {"Claimant (shared cust.)", "Other (shared custody)"}},
       {"Split", {"Claimant (split custody)", "Other (split custody)"}},
   };
+  // The captions stand over the tables, so they name the custody of the run
+  // the tables show; a recommendation above the payer's net has no computed
+  // run behind it and takes the custody of the case as it stands.
+  const std::string& shownCustody = m.AwardAboveNet ? CustodyType : m.Basis.custodyType;
   for (const auto& [custody, captions] : kCaptions) {
-    if (CustodyType != custody) continue;
+    if (shownCustody != custody) continue;
     f.C(QStringLiteral("Frame1")).SetCaption(QLatin1String(captions.first));
     f.C(QStringLiteral("Frame2")).SetCaption(QLatin1String(captions.second));
   }
